The row store tests read texts back almost entirely as decoded text. The UTF-8 bytes that the store keeps, and the conversion used to compare a search text with them, have no direct check, so a byte left behind after a change or a differing conversion could go unnoticed. Please have the tests pin those bytes for every script already covered, for a broken surrogate, and after rows are changed, removed and joined. Also cover a store built from ready rows, an integer value of 0, and an empty text that is marked as a value.

The store keeps each text column as one run of UTF-8 bytes plus the end offset of every row's text. Its interface offers the decoded text through Text and the raw bytes through Utf8 and TextBytes. It also offers AppendUtf8, which converts an outside text the way the store does, so that the result can be compared with Utf8. In the loop over the scripts, the checks near the Int comparison use Text, HasValue for column 2 and Row. None of them looks at the bytes, so that half of the contract rests on inference.

That matters because the two views can go wrong separately. Suppose that erasing the last row dropped its end offset but left its bytes in the column. The remaining rows would still decode correctly, and a Dump taken right then would look perfect. A later Append might expose the fault, but only as a garbled neighbour, far from the cause. A direct check of the column's size names the problem at the operation that introduced it.

The conversion has a similar blind spot. With the name "a", a lone 0xD800 and "b", the present check expects Text(5, 0) to hold U+FFFD in the middle. It says nothing about what AppendUtf8 produces for the same input. If that function wrote a question mark there, the present check on Text could still pass while a comparison with Utf8 failed. I want both to be the five bytes 61 EF BF BD 62, so I compare Utf8 with that literal and then compare AppendUtf8 with Utf8.

For the structural part I prefer one helper, BytesFollowTexts, that goes through every column which is not an integer column. For each row it converts Text back with AppendUtf8, compares the result with Utf8, and adds up the lengths. At the end of the column the total must equal TextBytes. That sum is what catches stray bytes after the last row, which no comparison of single rows can see.

The helper returns testing::AssertionResult instead of holding EXPECT macros itself. The changing test needs it after several operations, and a failure inside a shared function would point at the helper's own line. With EXPECT_TRUE around the call, the failure is reported at the operation that broke the layout, and the message still gives the row and column or the two byte counts. I also considered putting the check inside Dump, but a function that returns rows for comparison should not quietly assert something else.

The helper alone has a weakness: it uses AppendUtf8 and Text, so an error made consistently in both directions would cancel out. The loop therefore compares Utf8 with toStdString, which is Qt's own UTF-8 conversion. For "東京 FM" that means nine bytes, three for each of the two characters and one each for the space, F and M. The loop also calls AppendUtf8 on a string that already holds "x", because appending and overwriting look the same when the target starts empty.

The same loop stores the rate i - 2, so the row at index 2 holds 0. The present Int check accepts 0 there, but Int also gives 0 for a cell without a value, so it cannot tell the two apart. Checking HasValue(i, 1) in every pass settles it. That covers -2, -1, 0, 1 and 2 without any new data.

In the changing test, the numbers show what the helper adds. After row 1 becomes "2" with no genre, the name column holds "one", "2" and "three", which is nine bytes. Erasing row 0 leaves six. After the join, "four" and "cinq é" bring it to 17, since é takes two bytes, and erasing row 3 must bring it down to 10. I check the join before that erase and the column again straight after it, before "six" is appended and could hide a leftover.

Two cases deserve tests of their own. As far as I can tell, MakeRow turns an empty text into a cell without a value, so a cell with an empty text and HasValue set probably never reaches the store. I build such cells directly, through both Append and Set, and expect them to read back as no value, next to an integer cell whose 0 does count. The other case is FromRows, whose result should have the column types of kFields and the same rows as appending them one by one. I also pin literal sizes there: 10 bytes for "one" and "deux é", and 8 for "rock" and "jazz".

I leave two things alone. After AppendAll I ask nothing about the columns of the emptied store, because the interface promises only that it is empty. I also do not pin how much memory reserve or shrink_to_fit leave behind, since that is no part of the contract. The existing checks keep their expectations, and the store itself needs no change, because everything I expect follows from what its interface already states.

@@ -27,6 +27,23 @@
   return out;
 }
 
+// Whether the bytes of every text column are its rows' texts end to end, with none left over.
+testing::AssertionResult BytesFollowTexts(const TRowStore& s) {
+  for (size_t c = 0; c < s.ColumnCount(); ++c) {
+    if (s.IntegerColumn(c)) continue;
+    size_t total = 0;
+    for (size_t r = 0; r < s.size(); ++r) {
+      std::string kept;
+      TRowStore::AppendUtf8(kept, s.Text(r, c));
+      if (s.Utf8(r, c) != kept) return testing::AssertionFailure() << "other bytes in row " << r << ", column " << c;
+      total += kept.size();
+    }
+    if (s.TextBytes(c) != total)
+      return testing::AssertionFailure() << "column " << c << " has " << s.TextBytes(c) << " bytes, its texts " << total;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RowStore, TextsOfEveryScriptComeBackAsWrittenAndAnEmptyTextIsNoValue) {
   const std::vector<QString> texts = {
       "Radio Nova",                                  // ASCII
@@ -42,6 +59,11 @@
     SCOPED_TRACE(texts[i].toStdString());
     EXPECT_EQ(s.Text(i, 0), texts[i]);
     EXPECT_EQ(s.Int(i, 1), qint32(i) - 2);
+    EXPECT_TRUE(s.HasValue(i, 1));  // a 0 is a value too
+    EXPECT_EQ(s.Utf8(i, 0), texts[i].toStdString());
+    std::string bytes = "x";
+    TRowStore::AppendUtf8(bytes, texts[i]);
+    EXPECT_EQ(bytes, "x" + texts[i].toStdString());
     EXPECT_EQ(s.HasValue(i, 2), i % 2 == 0);
     const TRow row = s.Row(i);
     EXPECT_EQ(row[0].Text, texts[i]);
@@ -59,6 +81,13 @@
   // A lone surrogate half cannot be kept as UTF-8: it becomes U+FFFD, the rest stays.
   s.Set(5, MakeRow(QString("a") + QChar(0xD800) + "b", 1, ""));
   EXPECT_EQ(s.Text(5, 0), QString("a") + QChar(0xFFFD) + "b");
+  EXPECT_EQ(s.Utf8(5, 0), "a\xEF\xBF\xBD" "b");
+  // A text to compare with the store's bytes is converted the same way.
+  const QString broken = QString("a") + QChar(0xD800) + "b";
+  std::string bytes;
+  TRowStore::AppendUtf8(bytes, broken);
+  EXPECT_EQ(bytes, s.Utf8(5, 0));
+  EXPECT_TRUE(BytesFollowTexts(s));
 }
 
 TEST(RowStore, ChangingRemovingAndJoiningRowsKeepsEveryOtherRow) {
@@ -69,12 +98,15 @@
   // A middle row grows, then shrinks to nothing in one column.
   s.Set(1, MakeRow(QString::fromUtf8("deux, bien plus long — é"), 20, "pop"));
   EXPECT_EQ(Dump(s), (std::vector<std::string>{"one|1|rock", "deux, bien plus long — é|20|pop", "three|-|jazz"}));
+  EXPECT_TRUE(BytesFollowTexts(s));
   s.Set(1, MakeRow("2", std::nullopt, ""));
+  EXPECT_TRUE(BytesFollowTexts(s));
   EXPECT_EQ(Dump(s), (std::vector<std::string>{"one|1|rock", "2|-|-", "three|-|jazz"}));
   EXPECT_TRUE(s.SameText(0, 0, 2));
   EXPECT_FALSE(s.SameText(0, 2, 2));
 
   s.Erase(0);
+  EXPECT_TRUE(BytesFollowTexts(s));
   EXPECT_EQ(Dump(s), (std::vector<std::string>{"2|-|-", "three|-|jazz"}));
 
   TRowStore more(kFields);
@@ -83,7 +115,9 @@
   s.AppendAll(std::move(more));
   EXPECT_TRUE(more.empty());
   EXPECT_EQ(Dump(s), (std::vector<std::string>{"2|-|-", "three|-|jazz", "four|4|rock", "cinq é|5|-"}));
+  EXPECT_TRUE(BytesFollowTexts(s));
   s.Erase(3);
+  EXPECT_TRUE(BytesFollowTexts(s));  // the last row's bytes go with it
   s.Append(MakeRow("six", 6, "blues"));
   EXPECT_EQ(Dump(s), (std::vector<std::string>{"2|-|-", "three|-|jazz", "four|4|rock", "six|6|blues"}));
 
@@ -93,4 +127,32 @@
   EXPECT_EQ(names, (std::vector<QString>{"2", "three", "four", "six"}));
 }
 
+TEST(RowStore, AnEmptyTextMarkedAsAValueIsStillNoValue) {
+  TRowStore s(kFields);
+  s.Append({TCell{"one", 0, true}, TCell{QString(), 0, true}, TCell{"", 0, true}});
+  EXPECT_FALSE(s.HasValue(0, 2));
+  EXPECT_FALSE(s.Cell(0, 2).HasValue);
+  EXPECT_TRUE(s.Utf8(0, 2).empty());
+  EXPECT_EQ(Dump(s), (std::vector<std::string>{"one|0|-"}));
+  s.Set(0, {TCell{"", 0, true}, TCell{QString(), 7, true}, TCell{"pop", 0, true}});
+  EXPECT_EQ(Dump(s), (std::vector<std::string>{"-|7|pop"}));
+}
+
+TEST(RowStore, AStoreMadeFromRowsHoldsWhatAppendingThemGives) {
+  const std::vector<TRow> rows = {MakeRow("one", 1, "rock"), MakeRow(QString::fromUtf8("deux é"), std::nullopt, ""),
+                                  MakeRow("", 0, "jazz")};
+  TRowStore appended(kFields);
+  for (const TRow& row : rows) appended.Append(row);
+  const TRowStore s = TRowStore::FromRows(kFields, rows);
+  ASSERT_EQ(s.ColumnCount(), size_t(kFields.size()));
+  for (size_t c = 0; c < s.ColumnCount(); ++c)
+    EXPECT_EQ(s.IntegerColumn(c), kFields[qsizetype(c)].Type == TFieldType::Integer);
+  EXPECT_EQ(Dump(s), (std::vector<std::string>{"one|1|rock", "deux é|-|-", "-|0|jazz"}));
+  EXPECT_EQ(Dump(s), Dump(appended));
+  EXPECT_TRUE(BytesFollowTexts(s));
+  EXPECT_EQ(s.TextBytes(0), 10u);  // the é takes two bytes
+  EXPECT_EQ(s.TextBytes(2), 8u);
+  EXPECT_TRUE(TRowStore::FromRows(kFields, {}).empty());
+}
+
 }  // namespace
